The note operations that the page calls on App repeat the same wrapper around nearly every library call: a lambda that captures everything, takes the vault and forwards the arguments a second time. The one thing that differs, the library function and what it is given, is buried in that repetition, and bindings that do more than forward do not stand out. Rewrite the plain forwarding bindings so that each shows directly which library function it calls and with which arguments. Operation names, parameters, results and errors must stay as they are, including the order in which errors are reported.

At present withVault takes App and a callable of one parameter, the vault. It gets the vault through TRY(app.needVault()), which returns the error at once, and otherwise returns fn(*v). Because the callable can receive only the vault, every other argument has to reach the library function through a capture. That is why ListNotes, SaveNoteContent, MoveNote and the other forwarding bindings each wrap a single library call in a [&](Vault& v) lambda inside the binding's own lambda.

The cost is in reading and in upkeep. Each of these bindings has two nested lambdas and two return statements for one call. CreateStickyNote, which has a config check of its own, looks at first glance like its neighbours. The comment above the bindings also says that each binding wraps one library call through withVault and passes its arguments on unchanged. That is not accurate: ClearStickyForPath calls needVault itself and drops the error, and AddNote supplies arguments of its own.

The cause is the narrow signature of withVault, so that is where I start. I let it take further arguments after the callable and pass them on behind the vault. A binding can then hand over the library function by name, as in withVault(app, listNotes, project). The library functions used here all take Vault& as their first parameter, so the vault always lands in the right position. The notes library declares each of them once, so a bare function name is unambiguous as a template argument. A callable that takes only the vault still works, because the list of further arguments may be empty.

I consider going one step further and registering the library functions without any lambda, but the page's arguments are decoded from the parameter types of the registered callable. The library takes std::string_view, while the bindings declare std::string, which owns the decoded text and has a proper type name in the generated TypeScript. The outer lambda therefore has a real job, and its parameter list must stay exactly as it is. Only the inner lambda is redundant.

For the further arguments I choose const Args&. A note's content can be long, and a by-value pack would copy the string once more, whereas the present capture by reference does not copy it. A const reference keeps that property, and it also accepts the literals that AddNote and AddNotePage pass. Each std::string converts to std::string_view at the call to fn, and the binding's own parameter outlives that call. The return type is still deduced from the call expression, now with the arguments included, so a Result<void> or a Result<NoteMeta> comes through unchanged.

Take SaveNoteContent with id "n1" and content "hello". Today the inner lambda captures both strings, withVault calls it with the vault, and it calls saveNote(v, "n1", "hello"). Afterwards withVault makes that same call directly. If the vault is not available, both forms return the error of needVault before saveNote is reached. For AddNote with project "p1", name "Plan", content "c" and sticky "/src/p1", addNotePage receives in both forms "p1", the empty parent, "Plan", "c", "/src/p1" and false, in that order.

CreateStickyNote keeps its lambda on purpose. Passing *app.config as a further argument would dereference the pointer before withVault has asked for the vault, and before anyone has tested whether a config is loaded. With both the vault and the config missing, the page gets the vault error today, because the config check runs only inside the callable. I keep that order and state the reason beside the binding, so that nobody later shortens it to match the others. ClearStickyForPath also stays as it is, since it returns nothing and ignores a missing vault. The comment above the bindings should name both exceptions.

The shorter form does not protect against everything. Several library functions take neighbouring std::string_view parameters, so swapped arguments compile now and will still compile afterwards. I therefore check each argument list against its declaration, above all the long addNotePage call and the id, parent and order of moveNote. What improves is that such a slip is easier to see when the function and its arguments stand side by side.

Nothing here should change a result, so existing tests should hold without adjustment. The useful things to pin down are that AddNote creates a top-level page with its sticky path set, that MoveNote passes a fractional order such as 1.5 through intact, and that a forwarding operation called after dropVault answers errVaultUnavailable. A case for CreateStickyNote with neither vault nor config, expecting the vault error, would guard the one ordering that a careless simplification could break.

@@ -9,33 +9,34 @@
 
 namespace {
 
-// Runs fn with the vault, or answers errVaultUnavailable.
-template <class F>
-auto withVault(App& app, F fn) -> decltype(fn(std::declval<Vault&>())) {
+// Calls fn with the vault followed by args, or answers errVaultUnavailable. fn is a library
+// function given by name, or a lambda where a binding has more to do than that one call.
+template <class F, class... Args>
+auto withVault(App& app, F fn, const Args&... args) -> decltype(fn(std::declval<Vault&>(), args...)) {
     // TRY returns needVault's error at once, so fn's result type must be able to hold that error;
-    // otherwise fn runs on the vault.
+    // otherwise fn runs on the vault. args are references: a note's content is not copied again.
     Vault* v = TRY(app.needVault());
-    return fn(*v);
+    return fn(*v, args...);
 }
 
 } // namespace
 
-// Each binding wraps one library call through withVault, passing its arguments on unchanged.
-VESK_BOUND(ListNotes, [](App& app, std::string project) {
-    return withVault(app, [&](Vault& v) { return listNotes(v, project); });
-});
-VESK_BOUND(ListStickyNotes, [](App& app) { return withVault(app, [&](Vault& v) { return stickyNotes(v); }); });
-VESK_BOUND(GetNoteContent, [](App& app, std::string id) {
-    return withVault(app, [&](Vault& v) { return noteContent(v, id); });
-});
+// A binding names one library function and what that function takes after the vault, in its order.
+// The parameters are std::string because the page's arguments are decoded into them. Two bindings
+// differ, CreateStickyNote and ClearStickyForPath; each says why.
+VESK_BOUND(ListNotes, [](App& app, std::string project) { return withVault(app, listNotes, project); });
+VESK_BOUND(ListStickyNotes, [](App& app) { return withVault(app, stickyNotes); });
+VESK_BOUND(GetNoteContent, [](App& app, std::string id) { return withVault(app, noteContent, id); });
 VESK_BOUND(SaveNoteContent, [](App& app, std::string id, std::string content) {
-    return withVault(app, [&](Vault& v) { return saveNote(v, id, content); });
+    return withVault(app, saveNote, id, content);
 });
 VESK_BOUND(AddNote, [](App& app, std::string project, std::string name, std::string content, std::string sticky) {
     // Always a top-level page that is not local-only.
-    return withVault(app, [&](Vault& v) { return addNotePage(v, project, "", name, content, sticky, false); });
+    return withVault(app, addNotePage, project, "", name, content, sticky, false);
 });
 VESK_BOUND(CreateStickyNote, [](App& app, std::string folder) {
+    // A lambda, because the config may be missing: it is looked at only once the vault is there,
+    // so that a missing vault is the error told first.
     return withVault(app, [&](Vault& v) -> Result<NoteMeta> {
         // Without a loaded config this fails with the same message createStickyNote gives for a
         // folder that has no project.
@@ -44,32 +45,30 @@
     });
 });
 VESK_BOUND(UpdateNoteMeta, [](App& app, std::string id, std::string name) {
-    return withVault(app, [&](Vault& v) { return updateNoteMeta(v, id, name); });
+    return withVault(app, updateNoteMeta, id, name);
 });
 VESK_BOUND(SetNoteSticky, [](App& app, std::string id, std::string path) {
-    return withVault(app, [&](Vault& v) { return setNoteSticky(v, id, path); });
+    return withVault(app, setNoteSticky, id, path);
 });
 VESK_BOUND(ClearStickyForPath, [](App& app, std::string path) {
     // Unlike the others this returns nothing: with no vault it does nothing, and an update failure
     // is dropped.
     if (auto v = app.needVault()) clearStickyForPath(**v, path);
 });
-VESK_BOUND(DeleteNote, [](App& app, std::string id) {
-    return withVault(app, [&](Vault& v) { return deleteNote(v, id); });
-});
+VESK_BOUND(DeleteNote, [](App& app, std::string id) { return withVault(app, deleteNote, id); });
 VESK_BOUND(AddNotePage, [](App& app, std::string project, std::string parent, std::string name) {
     // A page made here starts with an empty body and no pin.
-    return withVault(app, [&](Vault& v) { return addNotePage(v, project, parent, name, "", "", false); });
+    return withVault(app, addNotePage, project, parent, name, "", "", false);
 });
 VESK_BOUND(MoveNote, [](App& app, std::string id, std::string parent, double order) {
     // The order goes through unchanged; moveNote refuses a parent inside the page's own subtree.
-    return withVault(app, [&](Vault& v) { return moveNote(v, id, parent, order); });
+    return withVault(app, moveNote, id, parent, order);
 });
 VESK_BOUND(SetNoteIcon, [](App& app, std::string id, std::string icon) {
-    return withVault(app, [&](Vault& v) { return setNoteIcon(v, id, icon); });
+    return withVault(app, setNoteIcon, id, icon);
 });
 VESK_BOUND(DeleteNotePage, [](App& app, std::string id, bool withChildren) {
-    return withVault(app, [&](Vault& v) { return deleteNotePage(v, id, withChildren); });
+    return withVault(app, deleteNotePage, id, withChildren);
 });
 
 } // namespace vesk
